When xdotool fails, `xdo` only finds out by running into its deadline, and then returns a bare `false`. A mistyped key name or a lost desktop window therefore costs the full wait on every try, and the test output does not say what went wrong.

A failed xdotool run should make `xdo` return `false` as soon as the run ends. Standard error should show the input and the reason, also when the shell cannot start or the deadline passes. A failed input must not fail a test by itself, because `keysUntil` may still succeed, and its tries should stay spaced out.

`xdo` starts `/bin/sh`, which runs `/usr/bin/xdotool` and then, joined by `&&`, creates an empty marker file. The function polls for that marker with `GetFileAttributesW` and returns whether it appeared. The comment above explains why there is a file at all: Wine gives no usable process handle for a Unix program, so nothing else tells that it has ended.

The cause of the slow failure is the `&&`. The marker means success, and its absence means either "still running" or "failed". `xdo` cannot tell these apart, so a failed run looks like a slow one until `waitFor` gives up. The call passes no deadline, so the default of 30000 ms applies.

Take an input whose xdotool exits with status 1 after a few milliseconds. Under the present lines the shell skips the marker, `waitFor` keeps polling until more than 30000 ms have passed, and `xdo` returns `false` without a word. In `keysUntil` this multiplies: `kKeyTries` is 4, so a key name that xdotool rejects every time takes about 120 seconds before the function returns `false`.

The shell already knows the answer at the right moment, so I let it write the answer down in both cases. The command becomes xdotool with its standard output and standard error sent to a report file, followed by a semicolon and an `echo` that appends `xdotool-status=` and `$?`. The semicolon matters, because the `echo` has to run after a failure as well. With the same input the report now ends in `xdotool-status=1`, the next poll reads it, and `xdo` returns `false` within milliseconds of xdotool's end.

I considered keeping the success marker and adding a second one for failure with `||`. That would give the early end but not the reason, and the reason would need a third file. One report that holds the output first and the status last needs one name and one deletion, and its last line doubles as the sign that the run is over.

That choice makes partial reads the main edge case. The report exists from the moment the shell opens it for xdotool, so its existence no longer means anything. `readReport` therefore sets a status only when the mark is present and the text ends with a newline. A missing file, an empty one, or one that holds only some of xdotool's output counts as a run still in progress. I search for the mark from the end of the text, so output without a final newline does not hide it.

If the deadline passes, the status is still empty, but the report may already hold something useful. `describeEnd` then says that xdotool did not end within 30000 ms and adds whatever it has written so far. I name that limit `kInputEndMs` and pass it to `waitFor`, so that the message and the wait cannot drift apart. The value equals the default in use now, so a slow but successful input has as much time as before.

A shell that outlives the deadline can still write its last line after the report has been deleted, which recreates the file. The present marker can be left behind in the same way. The name is built from the process id and a call counter, so a later run could meet an old file, and a leftover status would be taken for that run's own result. I delete the file before starting the shell, which closes this off for files left by earlier runs.

The third way to fail is `CreateProcessW` returning zero. That already ends at once, but just as silently. I take `GetLastError` directly after the call and put the error number in the message, so that a shell that does not start is distinguishable from an xdotool that complains.

The next question is where the reason goes. `ADD_FAILURE` is tempting because this file already uses it, but it would be wrong here. `keysUntil` exists to survive a failed try, and a test that recovers on the second press passes today and has to keep passing. I write to standard error instead. The callers that assert on `xdo` still fail on their own assertion, now with the cause printed just before it. The setup test, which words a `false` from `prepareRealInput` as a missing desktop window, gains the most from that.

The line names the input after `%W` has been expanded, because the window number is what xdotool was really given. For an input `key --delay 0 Esc` with status 1 and a short complaint, it would read `xdotool key --delay 0 Esc: ended with status 1, saying:` and then the complaint. Line breaks in the complaint become spaces, so each failed input takes one line even when xdotool prints several.

Returning early has one consequence in `keysUntil`. Today a failed try is spaced from the next one by the long wait, purely by accident. With an immediate result, all four tries could be over in a fraction of a second, which defeats retrying against something temporary on the X display. I therefore pause for 1000 ms after a failed press before going on. A key that always fails then costs about four seconds instead of two minutes, including one pause after the last try that is not strictly needed.

I keep the meaning of the `keysUntil` result. A try whose xdotool failed does not look at the state today, and it will not do so afterwards. A successful press still waits up to `kKeyTryMs`, which is 5000 ms, for its effect. For successful inputs `xdo` also returns `true` as before and prints nothing. Anything xdotool writes during a successful run is now read and dropped, and as far as I know no caller depends on that output.

To check this, an input with an unknown xdotool command should make `xdo` return `false` well before 30000 ms and leave a line with a nonzero status on standard error. A plain pointer move should still return `true` silently, and neither should leave a report in `/tmp`. I would try these by hand, since a test that provokes a failure probably depends on the exact status of the installed xdotool. The existing real-input tests cover the success path.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,14 @@
 // Each try of keys waits this long for their effect before the keys are pressed again.
 constexpr DWORD kKeyTryMs = 5000;
 constexpr int kKeyTries = 4;
+// A try whose xdotool failed is over at once; the next one waits this long, so that what was in
+// its way can pass.
+constexpr DWORD kFailedTryPauseMs = 1000;
+
+// How long xdotool may take to make its input.
+constexpr DWORD kInputEndMs = 30000;
+// What the shell writes before xdotool's exit status, on the last line of a run's report.
+constexpr const char* kStatusMark = "xdotool-status=";
 
 std::string g_desktop; // the X window of this prefix's desktop, as xdotool names it
 
@@ -79,6 +93,55 @@
     return out;
 }
 
+// What the report file of an xdotool run tells: the exit status, none while the run goes on, and
+// what xdotool has written (its reason, when it failed).
+struct InputReport {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Reads the report as far as it is written. A missing file, or one without its whole status line,
+// belongs to a run that has not ended.
+InputReport readReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    InputReport report;
+    const std::size_t mark = text.rfind(kStatusMark);
+    report.output = text.substr(0, mark);
+    if (mark != std::string::npos && text.back() == '\n') {
+        report.status = std::atoi(text.c_str() + mark + std::strlen(kStatusMark));
+    }
+    return report;
+}
+
+// The text with its line breaks as spaces, and none at its end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+std::string describeEnd(const InputReport& report) {
+    const std::string end =
+        report.status ? "ended with status " + std::to_string(*report.status)
+                      : "did not end within " + std::to_string(kInputEndMs) + " ms";
+    const std::string said = onOneLine(report.output);
+    return said.empty() ? end : end + ", saying: " + said;
+}
+
+// Tells of a failed input beside the test's output. It is no test failure by itself: the keys may
+// be pressed again, and whoever needs the input asserts on it.
+void tellFailedInput(const std::string& arguments, const std::string& reason) {
+    const std::string line = "xdotool " + arguments + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& state, DWORD deadlineMs) {
@@ -94,7 +157,11 @@
 
 bool keysUntil(const std::string& names, const std::function<bool()>& state) {
     for (int i = 0; i < kKeyTries; ++i) {
-        if (xdo(keys(names)) && waitFor(state, kKeyTryMs)) {
+        if (!xdo(keys(names))) {
+            Sleep(kFailedTryPauseMs);
+            continue;
+        }
+        if (waitFor(state, kKeyTryMs)) {
             return true;
         }
     }
@@ -106,28 +173,43 @@
 }
 
 // Wine starts a Unix program through CreateProcess but gives no process handle to wait on, so
-// xdotool runs under a shell that creates a marker file once it has succeeded, and the marker is
-// waited for. The handles it leaves in the process information are not the program's: closed,
+// xdotool runs under a shell that gathers its output in a report file and adds its exit status as
+// the last line, and that line is waited for: a failure is known as soon as xdotool ends, with
+// its reason. The handles Wine leaves in the process information are not the program's: closed,
 // they closed whichever handle of this process had that value (the driver thread's, once).
 bool xdo(const std::string& arguments) {
     static std::atomic<int> calls{0};
-    const std::string marker = "/tmp/moonleaf-input-" + std::to_string(GetCurrentProcessId()) +
-                               "-" + std::to_string(++calls);
-    std::string command =
-        "/bin/sh -c \"/usr/bin/xdotool " + expand(arguments) + " && : > " + marker + "\"";
+    const std::string path = "/tmp/moonleaf-input-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++calls);
+    const std::string seen = "Z:" + path;
+    // A report that an earlier run left late under this name must not be taken for this one's.
+    DeleteFileA(seen.c_str());
+    const std::string expanded = expand(arguments);
+    const std::string command = "/bin/sh -c \"/usr/bin/xdotool " + expanded + " > " + path +
+                                " 2>&1; echo " + kStatusMark + "$? >> " + path + "\"";
     std::wstring wide(command.begin(), command.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        tellFailedInput(expanded, "the shell did not start, error " + std::to_string(error));
         return false;
     }
-    const std::wstring seen = L"Z:" + std::wstring(marker.begin(), marker.end());
-    const bool done =
-        waitFor([&] { return GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    DeleteFileW(seen.c_str());
-    return done;
+    InputReport report;
+    waitFor(
+        [&] {
+            report = readReport(seen);
+            return report.status.has_value();
+        },
+        kInputEndMs);
+    DeleteFileA(seen.c_str());
+    if (report.status == 0) {
+        return true;
+    }
+    tellFailedInput(expanded, describeEnd(report));
+    return false;
 }
 
 bool prepareRealInput() {
